One command-line test mixes several promises in a single table: option forms and formats, drawings that cannot be saved, and usage errors with and without a known command. A failure or a filtered run cannot tell them apart. Give each promise its own test, keeping every present check. A failed save must also leave a missing folder missing, and a command's usage error must leave the record untouched. The memo test should check all four coded members after every accepted line, including members the line does not set, and should expect rejected lines to print nothing on stdout.

The table behind ArgumentLinesGiveTheirStatusAndOutput covers several promises at once. It has rows for both forms of a value, for what goes to the standard output in each format, for a drawing that cannot be saved, for a line without a known command, and for the usage errors of single commands. One loop runs them all, and one test name stands for the result. When that test fails, the name says only that some argument line went wrong, and a filter cannot select just the usage errors.

The cause is where the machinery lives. The record, the Row type, the fill lambda and the checking loop are all local to the one test body, so a second test could use them only by copying them. Growing the table was therefore the cheap choice. If I move that machinery into a fixture, splitting the table costs only a few lines per test.

I derive the fixture, ArgumentLineTest, from CommandLineTest instead of extending CommandLineTest itself. The other tests create their own record under their own name, and the listing test for hostile text relies on its record being the only file in the top level of the home folder. A record created for every test would change that setup for no benefit. As home is a member of the base class, it exists before the derived member rec is initialised, so calling home.Write in the initialiser is safe.

Fill keeps the behaviour of the lambda exactly: {rec} is replaced before {home}, and the search resumes after the inserted value. CheckRow is the body of the old loop with the same comparisons. It compares the status, then stdout either whole or as a prefix, then stderr, and it still labels a failure with the arguments as the table writes them. No expected text in the four groups changes.

The first test keeps the option forms and the formats. The three checks that read R.PDF, glued.pdf and W.Svg have to move with it, because rows of that group write those files. If they stayed at the end of the last test they would read from a fresh folder in which the files were never written, and they would fail. This is the one dependency between the table and the code after it that the split has to respect.

The second test holds the two drawings that go to {home}/missing. Today those rows check status 1, an empty stdout and the message ending in "No such file or directory". I add one check after them: the folder missing still does not exist. That follows from the message, since a tool that had created the folder would not report that reason, and it makes the promise explicit that a failed save leaves no folder behind.

The usage errors fall into two groups by their second line. With no command, or with "frobnicate", the hint points to the list of commands. With a known command, the hint is the one TryCommand builds for that command. A failure in one group probably has a different cause from a failure in the other, so I give each its own test name and leave the rows as they are.

For the usage errors of known commands I also compare the record with its bytes from before the rows, after each row. One row is memo with --situation-text and no value, and memo is a command that writes the record file. The memo test already requires a rejected memo line to leave the record alone, so the same expectation holds here. Comparing inside the loop means the failure names the command and its first argument, whereas a single comparison at the end would only say that something wrote to the file.

The memo test has a gap of its own. Its rows edit one record in sequence, and its comment says that a member a row does not set keeps its earlier value, yet it uses that fact as the reason to check only the members a row sets. The keeping itself is never checked.

Take the second row, which sets --position=v6, a situation and two symptoms. Today it expects situation 4, symptoms 512 and position 32, and says nothing about posture, which the first row set to 4. If memo reset posture to 0 whenever --posture was absent, that row would still pass. With the members written as {4, 512, 32, 4}, the test also looks for "posture": 4, in the JSON and fails on such a reset. The last present row sets only the situation and the position to none, so its full state is {0, 3, 0, 0}, with symptoms 3 kept from the row before it.

I replace the string of fragments separated by '|' with an array of four integers. Writing the full state in the old form would mean longer escaped strings and would still need the splitting loop. With integers in a fixed order, the loop builds each fragment from a name and a number, and no row can leave a member unchecked, because a missing trailing value would be 0 and would be compared as such.

I also add four rows that each set a single member, since the present rows always set at least two. They start from {0, 3, 0, 0} and reach {0, 3, 0, 4}, {4, 3, 0, 4}, {4, 17, 0, 4} and {4, 17, 8, 4}. Their values come from what the other rows establish: lying is 4, at-rest is 4, V4 is 8, and a hexadecimal --symptoms value replaces the old one, so 0x11 gives 17. I avoid --symptom in these rows, because the present rows do not settle whether it adds to symptoms already stored.

For the rejected memo lines I add the check that stdout is empty, which the usage rows already require of every command they cover. The comparison of the record moves into the loop for the same reason as before: it then names the options that caused a write. The final comparison after the loop is covered by the one after the last rejected line, so nothing is lost.

The one visible effect outside the test bodies is the names. The single table test becomes four tests in the suite ArgumentLineTest, so anyone who filters for the old name has to use the new ones. Whether the build lists test names by hand still has to be checked, though it probably discovers them. Each of the four tests also writes its own record in its own folder, which is a small cost and means they can run in any order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,12 +108,16 @@
     return "Try \"rhythmora-tool " + command + " --help\" for more information.\n";
 }
 
-// Each row: the arguments ({rec} a record, {home} the test's folder), the
-// exit status, what stdout starts with (exactly, when `whole`), and stderr.
-TEST_F(CommandLineTest, ArgumentLinesGiveTheirStatusAndOutput) {
-    // The file name and the folder decide what list prints, so listLine must change if either
-    // does.
+// One record in a folder of its own, and the check of one argument line on it. In the arguments
+// and in the expected texts {rec} stands for the record's path and {home} for the test's folder.
+class ArgumentLineTest : public CommandLineTest {
+protected:
+    // The file name and the folder decide what list prints, so the line a test expects of list
+    // must change if either does.
     const std::string rec = home.Write("data/d240105150405_002a.ecg", RecordFile());
+
+    // Each row: the arguments, the exit status, what stdout starts with (exactly, when `whole`),
+    // and stderr.
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -120,6 +125,42 @@
         bool whole;
         std::string err;
     };
+
+    // Replaces every occurrence of each token. The search resumes after the inserted value, so
+    // text inside a value is never scanned again. {rec} is done before {home}, and the record's
+    // path itself holds no token, so it is left as it is.
+    std::string Fill(std::string text) const {
+        for (const auto& [token, value] :
+             {std::pair<std::string, std::string>{"{rec}", rec}, {"{home}", home.Path()}})
+            for (std::size_t at = text.find(token); at != std::string::npos;
+                 at = text.find(token, at + value.size()))
+                text.replace(at, token.size(), value);
+        return text;
+    }
+
+    // Runs the arguments of one row and compares all it gives. line collects the arguments before
+    // filling, so a failure names the row as it is written in its table.
+    void CheckRow(const Row& row) const {
+        std::vector<std::string> args;
+        std::string line;
+        for (const std::string& arg : row.args) {
+            args.push_back(Fill(arg));
+            line += " " + arg;
+        }
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, row.status) << line << "\n" << run.err;
+        // When whole is false, only a prefix of the output is compared; an output shorter than the
+        // prefix gives a shorter substring and so fails the comparison.
+        if (row.whole)
+            EXPECT_EQ(run.out, Fill(row.out)) << line;
+        else
+            EXPECT_EQ(run.out.substr(0, row.out.size()), Fill(row.out)) << line;
+        EXPECT_EQ(run.err, Fill(row.err)) << line;
+    }
+};
+
+// The forms options and their values take, and what each output format starts with.
+TEST_F(ArgumentLineTest, OptionFormsAndFormatsGiveTheirOutput) {
     // The whole stdout of list for the one record in data: the file name, its recorded time and a
     // last column, separated by tabs.
     const std::string listLine = "d240105150405_002a.ecg\t2024/01/05 03:04:05 PM\t0\n";
@@ -144,133 +185,134 @@
         // Extensions in any letter case.
         {{"report", "{rec}", "-o", "{home}/R.PDF"}, 0, "", true, ""},
         {{"wave", "{rec}", "-o", "{home}/W.Svg"}, 0, "", true, ""},
-        // A drawing that cannot be saved says only why.
-        {{"wave", "{rec}", "-o", "{home}/missing/w.svg"},
-         1,
-         "",
-         true,
-         "{home}/missing/w.svg could not be written: No such file or directory\n"},
-        {{"report", "{rec}", "-o", "{home}/missing/r.pdf"},
-         1,
-         "",
-         true,
-         "{home}/missing/r.pdf could not be written: No such file or directory\n"},
-        // Usage errors: the problem and one line pointing to the help.
-        {{},
-         2,
-         "",
-         true,
-         "rhythmora-tool: no command given\n"
-         "Try \"rhythmora-tool --help\" for the list of commands.\n"},
-        {{"frobnicate"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: unknown command \"frobnicate\"\n"
-         "Try \"rhythmora-tool --help\" for the list of commands.\n"},
-        {{"info", "--colour", "{rec}"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: unknown option --colour\n" + TryCommand("info")},
-        {{"list", "--folder"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: --folder needs a value\n" + TryCommand("list")},
-        {{"list", "--json=yes"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: --json takes no value\n" + TryCommand("list")},
-        {{"memo", "{rec}", "--situation-text"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: --situation-text needs a value\n" + TryCommand("memo")},
-        {{"report", "{rec}", "-o", "{home}/r.txt"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: -o {home}/r.txt ends in none of .pdf, .svg, .png\n" +
-             TryCommand("report")},
-        {{"wave", "{rec}", "-o", "{home}/w.pdf"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: -o {home}/w.pdf ends in none of .png, .svg\n" + TryCommand("wave")},
-        {{"report", "{rec}", "-o", "-", "--paper", "a3"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: --paper takes one of a4, letter, not \"a3\"\n" + TryCommand("report")},
-        {{"wave", "{rec}", "-o", "-", "--sensitivity", "3"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: --sensitivity takes a number from 0 to 2, not \"3\"\n" +
-             TryCommand("wave")},
-        {{"export", "{rec}", "-o", "-"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: export -o - needs --format edf|csv\n" + TryCommand("export")},
-        {{"export", "{rec}", "-o", "-", "--format", "csv", "--json"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: -o - and --json cannot be used together\n" + TryCommand("export")},
-        {{"export", "{rec}", "{rec}", "-o", "-", "--format", "csv"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: export -o - takes exactly one record file\n" + TryCommand("export")},
-        {{"thumbnail", "{rec}"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: thumbnail needs -o OUT\n" + TryCommand("thumbnail")},
-        {{"settings", "extra"},
-         2,
-         "",
-         true,
-         "rhythmora-tool: settings takes no file names\n" + TryCommand("settings")},
-    };
-    // Replaces every occurrence of each token. The search resumes after the inserted value, so
-    // text inside a value is never scanned again. {rec} is done before {home}, and the record's
-    // path itself holds no token, so it is left as it is.
-    const auto fill = [&](std::string text) {
-        for (const auto& [token, value] :
-             {std::pair<std::string, std::string>{"{rec}", rec}, {"{home}", home.Path()}})
-            for (std::size_t at = text.find(token); at != std::string::npos;
-                 at = text.find(token, at + value.size()))
-                text.replace(at, token.size(), value);
-        return text;
-    };
-    // line collects the arguments before filling, so a failure names the row as it is written in
-    // the table.
-    for (const Row& row : rows) {
-        std::vector<std::string> args;
-        std::string line;
-        for (const std::string& arg : row.args) {
-            args.push_back(fill(arg));
-            line += " " + arg;
-        }
-        const ToolRun run = Run(args);
-        EXPECT_EQ(run.status, row.status) << line << "\n" << run.err;
-        // When whole is false, only a prefix of the output is compared; an output shorter than the
-        // prefix gives a shorter substring and so fails the comparison.
-        if (row.whole)
-            EXPECT_EQ(run.out, fill(row.out)) << line;
-        else
-            EXPECT_EQ(run.out.substr(0, row.out.size()), fill(row.out)) << line;
-        EXPECT_EQ(run.err, fill(row.err)) << line;
-    }
+    };
+    for (const Row& row : rows)
+        CheckRow(row);
     // rfind(prefix, 0) == 0 is a starts-with test. These files were written by rows of the table,
     // so these checks must come after the loop.
     EXPECT_EQ(ReadFile(home.File("R.PDF")).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(ReadFile(home.File("glued.pdf")).rfind("%PDF-", 0), 0u);
     EXPECT_NE(ReadFile(home.File("W.Svg")).find("<svg"), std::string::npos);
+}
+
+// The reason is all that is printed, and the folder that was missing is not made.
+TEST_F(ArgumentLineTest, ADrawingThatCannotBeSavedSaysOnlyWhy) {
+    const Row rows[] = {
+        {{"wave", "{rec}", "-o", "{home}/missing/w.svg"},
+         1,
+         "",
+         true,
+         "{home}/missing/w.svg could not be written: No such file or directory\n"},
+        {{"report", "{rec}", "-o", "{home}/missing/r.pdf"},
+         1,
+         "",
+         true,
+         "{home}/missing/r.pdf could not be written: No such file or directory\n"},
+    };
+    for (const Row& row : rows)
+        CheckRow(row);
+    EXPECT_FALSE(std::filesystem::exists(home.File("missing")));
+}
+
+// Without a known command there is no command's help to point to, so the line after the problem
+// points to the list of commands.
+TEST_F(ArgumentLineTest, ALineWithoutAKnownCommandPointsToTheListOfCommands) {
+    const Row rows[] = {
+        {{},
+         2,
+         "",
+         true,
+         "rhythmora-tool: no command given\n"
+         "Try \"rhythmora-tool --help\" for the list of commands.\n"},
+        {{"frobnicate"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: unknown command \"frobnicate\"\n"
+         "Try \"rhythmora-tool --help\" for the list of commands.\n"},
+    };
+    for (const Row& row : rows)
+        CheckRow(row);
+}
+
+// Usage errors of a command: the problem and one line pointing to the help of that command. The
+// record stays byte for byte as it was, also for memo, which would otherwise write to it.
+TEST_F(ArgumentLineTest, AUsageErrorPointsToTheHelpOfItsCommand) {
+    const std::string before = ReadFile(rec);
+    const Row rows[] = {
+        {{"info", "--colour", "{rec}"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: unknown option --colour\n" + TryCommand("info")},
+        {{"list", "--folder"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: --folder needs a value\n" + TryCommand("list")},
+        {{"list", "--json=yes"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: --json takes no value\n" + TryCommand("list")},
+        {{"memo", "{rec}", "--situation-text"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: --situation-text needs a value\n" + TryCommand("memo")},
+        {{"report", "{rec}", "-o", "{home}/r.txt"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: -o {home}/r.txt ends in none of .pdf, .svg, .png\n" +
+             TryCommand("report")},
+        {{"wave", "{rec}", "-o", "{home}/w.pdf"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: -o {home}/w.pdf ends in none of .png, .svg\n" + TryCommand("wave")},
+        {{"report", "{rec}", "-o", "-", "--paper", "a3"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: --paper takes one of a4, letter, not \"a3\"\n" + TryCommand("report")},
+        {{"wave", "{rec}", "-o", "-", "--sensitivity", "3"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: --sensitivity takes a number from 0 to 2, not \"3\"\n" +
+             TryCommand("wave")},
+        {{"export", "{rec}", "-o", "-"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: export -o - needs --format edf|csv\n" + TryCommand("export")},
+        {{"export", "{rec}", "-o", "-", "--format", "csv", "--json"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: -o - and --json cannot be used together\n" + TryCommand("export")},
+        {{"export", "{rec}", "{rec}", "-o", "-", "--format", "csv"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: export -o - takes exactly one record file\n" + TryCommand("export")},
+        {{"thumbnail", "{rec}"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: thumbnail needs -o OUT\n" + TryCommand("thumbnail")},
+        {{"settings", "extra"},
+         2,
+         "",
+         true,
+         "rhythmora-tool: settings takes no file names\n" + TryCommand("settings")},
+    };
+    for (const Row& row : rows) {
+        CheckRow(row);
+        // Compared after each row, so that a failure names the line that wrote to the record.
+        EXPECT_EQ(ReadFile(rec), before) << row.args[0] << " " << row.args[1];
+    }
 }
 
 // The binary formats and SVG are refused when stdout is a terminal: status 2, nothing on stdout,
@@ -294,26 +336,32 @@
 }
 
 // All rows edit the same record one after another, so a row that does not set a member leaves the
-// value an earlier row gave it. That is why the later rows check only the members they set.
+// value an earlier row gave it. Each row therefore states all four members, with the values kept
+// from earlier rows, and the order of the rows matters.
 TEST_F(CommandLineTest, MemoTakesTheFormsItemsByNameOrCode) {
     const std::string rec = home.Write("a.ecg", RecordFile());
     struct Row {
         std::vector<std::string> options;
-        // Fragments separated by '|', and each must appear somewhere in the output. In the first
-        // row, chest-pain and palpitations together give symptoms 17, and --symptoms 0x3 is read
-        // as hexadecimal 3.
-        const char* expected; // the memo members info --json shows
+        // The situation, symptoms, position and posture that info --json shows after the row. In
+        // the first row, chest-pain and palpitations together give symptoms 17, and --symptoms 0x3
+        // is read as hexadecimal 3.
+        int members[4];
     };
     const Row rows[] = {
         {{"--symptom", "chest-pain", "--symptom", "palpitations", "--position", "V4", "--posture",
           "lying", "--situation", "other"},
-         "\"situation\": 512,|\"symptoms\": 17,|\"position\": 8,|\"posture\": 4,"},
+         {512, 17, 8, 4}},
         {{"--position=v6", "--situation", "At-Rest", "--symptom", "16", "--symptom", "no-symptoms"},
-         "\"situation\": 4,|\"symptoms\": 512,|\"position\": 32,"},
+         {4, 512, 32, 4}},
         // The codes of before still work.
         {{"--situation", "8", "--symptoms", "0x3", "--position", "4", "--posture", "0"},
-         "\"situation\": 8,|\"symptoms\": 3,|\"position\": 4,|\"posture\": 0,"},
-        {{"--situation", "none", "--position", "none"}, "\"situation\": 0,|\"position\": 0,"},
+         {8, 3, 4, 0}},
+        {{"--situation", "none", "--position", "none"}, {0, 3, 0, 0}},
+        // One member alone: the other three stay.
+        {{"--posture", "lying"}, {0, 3, 0, 4}},
+        {{"--situation", "at-rest"}, {4, 3, 0, 4}},
+        {{"--symptoms", "0x11"}, {4, 17, 0, 4}},
+        {{"--position", "V4"}, {4, 17, 8, 4}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = {"memo", rec};
@@ -321,14 +369,16 @@
         const ToolRun memo = Run(args);
         ASSERT_EQ(memo.status, 0) << memo.err;
         const ToolRun info = Run({"info", "--json", rec});
-        const std::string expected = row.expected;
-        // Splits expected at each '|'. For the last fragment find returns npos, and min turns that
-        // into the string's end, so the last fragment is checked too and the loop ends at bar + 1.
-        for (std::size_t at = 0; at < expected.size();) {
-            const std::size_t bar = std::min(expected.find('|', at), expected.size());
-            EXPECT_NE(info.out.find(expected.substr(at, bar - at)), std::string::npos)
-                << expected.substr(at, bar - at) << " after " << row.options.front();
-            at = bar + 1;
+        ASSERT_EQ(info.status, 0) << info.err;
+        // In the order of Row::members. The comma that follows each value in the output is part of
+        // the text looked for, so that 4 is not found in 42.
+        const char* const names[] = {"situation", "symptoms", "position", "posture"};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const std::string member =
+                "\"" + std::string(names[i]) + "\": " + std::to_string(row.members[i]) + ",";
+            EXPECT_NE(info.out.find(member), std::string::npos)
+                << member << " after " << row.options[0] << " " << row.options[1] << "\n"
+                << info.out;
         }
     }
     // Each of these invocations must fail as a usage error and leave the record byte for byte as
@@ -341,9 +391,10 @@
           {"memo", rec, "--symptom", "dazed", "--symptoms", "1"}}) {
         const ToolRun run = Run(args);
         EXPECT_EQ(run.status, 2) << args[2] << " " << args[3];
+        EXPECT_EQ(run.out, "") << args[2] << " " << args[3];
         EXPECT_TRUE(run.err.ends_with(TryCommand("memo"))) << run.err;
-    }
-    EXPECT_EQ(ReadFile(rec), before);
+        EXPECT_EQ(ReadFile(rec), before) << args[2] << " " << args[3];
+    }
 }
 
 TEST_F(CommandLineTest, TextFromARecordCannotCommandTheTerminal) {
